Most SVG raster tests judge a drawing by one or a few hand-picked pixels. A shape of the wrong size, a leaking clip or stray ink elsewhere in the image goes unnoticed, and the comma-locale comparison does not say where two images differ. These tests should judge the shapes and the blank ground around them as areas, and a failed area check should name the first wrong pixel and its colour. Row padding, full-strength colour at each alpha, and the themed greys as they are drawn should be covered too. The rasteriser itself stays as it is.

The raster tests read colours back through `pixel()`, one coordinate at a time. `SizeAndTransparentBlankPixels` looks at (0, 0), (1000, 600) and (40, 40) in an image of 1040 by 680, and the theme test looks at four places in the light image and one in the dark one. Each of those checks is right, but together they say very little about the picture. They confirm that some red exists near the rectangle's corner, not that the rectangle has its size.

Take the 100 by 50 rectangle at (10, 10), drawn at scale 2. It should cover columns 20 to 219 and rows 20 to 119. Suppose the drawing stopped at column 100 instead. The pixel at (40, 40) would still be `{255, 0, 0, 255}`, the other two would still be blank, and the present checks would pass. If I ask for red in columns 21 to 218 and rows 21 to 118, that drawing fails, and the message names (101, 21) as the first wrong pixel with the colour `#00000000`.

The clip has the same weakness. The only evidence that the blue group is cut to 30 by 30 is that the alpha at (50, 50) is 0. A clip that let the blue run to column 40 would go through. Once everything outside the expected shapes has to be blank, a blue pixel at (35, 5) is an error, and so is stray ink anywhere else in the 520 by 340 picture.

I want one scan that the area checks share, so `every_pixel` walks an area, counts the pixels that a predicate refuses and remembers the first of them. It returns a `::testing::AssertionResult`, so a test still reads as an ordinary `EXPECT_TRUE` and the message carries the position and the colour. The obvious alternative is an `EXPECT_EQ` inside two nested loops, but a wrong fill would then print thousands of failures and bury the useful one.

Golden images would be the other way to cover whole pictures. I prefer not to use them here, because they would also pin the softening of edges and the exact shape of letters, which these tests do not set out to specify. The areas state the geometry that the SVG text itself gives, and a reader can check them by arithmetic.

Edges need some care even so. A shape on whole units should have crisp sides, but I do not want a rounding habit of the rasteriser to decide the result. The filled areas therefore stop one pixel short of a side that lies inside the picture, and the blank check starts one pixel beyond it. The two rings in between are left unjudged. That still catches an error of two pixels on any such side, which is far tighter than the present spot checks.

An area check can also pass for the wrong reason. If an area is empty, no pixel is refused, and if it reaches past the image, `pixel()` reads beyond the vector. `every_pixel` therefore fails on an empty area, on one that leaves the image, and on a buffer whose size does not match the width and height. `pixel()` itself stays unchecked and its comment says so, while the area checks do their own bounds test before they call it.

For the translucent fill I keep the present tolerance: alpha has to be exactly 128, and red, green and blue may be off by one. `filled_with` takes that tolerance as an argument that defaults to 0, so the opaque shapes are still compared exactly. With `#3366cc80` a premultiplied result has a red of about 26 where 51 is wanted, so it still fails, now over the whole square and not at (10, 10) alone.

`straight_rgba` is tested with a single row whose stride is exactly the width, so a version that ignored the stride would pass. Two rows of two pixels, each followed by a padding word of `0xdeadbeef`, settle this: if the padding were read as a pixel, the third pixel would not come out as 7, 8, 9, 255. A second case runs through all 256 alphas with red and blue equal to alpha and green at 0. Dividing a channel by an equal alpha has to give 255 each time, and alpha 0 has to give zeros. Only the first case depends on how a half is rounded: its last pixel has a blue of 0x40 at alpha 0x80, which gives 127.5 and has to come out as 128.

The theme test checks the dark image in one place only, the grey from the style sheet. I run the same area checks over both images, so the blue and the green also have to survive the dark theme. The text keeps a generous box of its own, because its outline depends on the font, and the existing ink count still shows that it is drawn. A separate test then draws each of the three greys and the accent `#e0306f` as a fill attribute, a style sheet fill and a stroke. For `#8a8794` all three shapes have to be `#8a8794` in the light theme and `#a19eac` in the dark one, while the accent has to be the same in both.

In the test that draws to a given width, the rectangle fills the document, so its bottom side falls on a fraction of a pixel at three of the four widths. At 423 pixels the document is about 276.6 pixels high, and the last row is only partly covered. I leave the last two rows out, which also allows for a height rounded up by one. The interior has to be pure red, and the last column keeps its present limit of 250 for alpha, applied to each remaining row and not just to the middle one.

The minus sign test scans rows 0 up to `line_bottom` and relies on that range lying inside the image. Requiring the area from `line_bottom` down to the last row to be blank covers two things. It fails if `line_bottom` reaches the image's height, and it shows that no part of the text falls below the rows that are scanned, so the glyph heights it compares are whole. The baseline is at 20 units and the cut at 26, which should leave enough room for the slash and the other low strokes.

The comma locale test compares two byte vectors with `==` inside `EXPECT_TRUE`, and a failure prints only that the result is false. `same_pixels` checks the sizes first and then names the first pixel that differs. There is a second gap: if both runs dropped their fractions, the images would still agree. So I pin the reference as well. The rectangle runs from 0.5 * 1.5 + 10.5 = 11.25 to 72 across. With the fractions cut it would run from 10 to 50, and the red area up to column 70 would fail.

What matters for the outcome is that no present check gets weaker. Each spot that is read today lies inside one of the new areas with the same expected colour, and the size checks, the scale checks and the ink count stay. The cost is more pixel reads, a little under four million for the minus sign test at its ten combinations of theme and width. I expect that to be tolerable in a debug build, though it still has to be checked under a sanitizer.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute/compute.hpp"
 #include "../../../qv-engine/tests/text/comma_locale.hpp"
@@ -14,8 +22,9 @@
 // compare output character for character: numbers bounded to 100000 either way, absolute line
 // paths cut to a window, and greys swapped for the dark theme. The raster tests go through
 // render_figure_svg, whose optional image has to be asserted before its pixels are read. They
-// mostly build documents on kHead and read colours back through pixel(), which glyphs_of_line()
-// also uses to find letters for the minus sign test.
+// mostly build documents on kHead and judge whole areas of the picture through filled_with() and
+// blank_outside(), which name the first wrong pixel; glyphs_of_line() reads single pixels to find
+// letters for the minus sign test.
 TEST(SvgNumbers, AttributeTable) {
   struct Case {
     const char* in;
@@ -107,43 +116,127 @@
 // equals the size, which makes one user unit one pixel at scale 1.
 constexpr std::string_view kHead = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 520 340" width="520" height="340">)";
 
+// Straight red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kBlank = {0, 0, 0, 0};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
 // Rows are packed without padding, four bytes a pixel in RGBA order: (40, 40) in an image 1040
 // wide starts at byte (40 * 1040 + 40) * 4 = 166560. The coordinates must lie inside the image,
-// since nothing here checks them.
-std::array<std::uint8_t, 4> pixel(const FigureImage& image, std::uint32_t x, std::uint32_t y) {
+// since nothing here checks them; the area checks below do so before they read.
+Rgba pixel(const FigureImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// A block of pixels, right and bottom excluded.
+struct Area {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool holds(std::uint32_t x, std::uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// "#rrggbbaa", as an SVG text would write the colour.
+std::string colour_text(const Rgba& colour) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "#";
+  for (const std::uint8_t channel : colour) {
+    out += kHex[channel >> 4];
+    out += kHex[channel & 15];
+  }
+  return out;
+}
+
+// Whether `accept(x, y, colour)` holds for every pixel of the area. A failure gives the number of
+// refused pixels and the first of them, row by row. An area that is empty or leaves the image
+// fails too, so that a check never passes without having looked at anything.
+template <class Accept>
+::testing::AssertionResult every_pixel(const FigureImage& image, const Area& area, std::string_view wanted,
+                                       Accept accept) {
+  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes do not make an image of " << image.width
+                                         << " x " << image.height;
+  }
+  if (area.left >= area.right || area.top >= area.bottom || area.right > image.width || area.bottom > image.height) {
+    return ::testing::AssertionFailure() << "the area (" << area.left << ", " << area.top << ") to (" << area.right
+                                         << ", " << area.bottom << ") is empty or leaves the image of " << image.width
+                                         << " x " << image.height;
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      const Rgba got = pixel(image, x, y);
+      if (accept(x, y, got)) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + colour_text(got);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << wanted << ", the first is " << first;
+}
+
+// The area holds one colour: alpha exactly, the other channels within the tolerance.
+::testing::AssertionResult filled_with(const FigureImage& image, const Area& area, const Rgba& colour,
+                                       int tolerance = 0) {
+  return every_pixel(image, area, colour_text(colour), [&](std::uint32_t, std::uint32_t, const Rgba& got) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (std::abs(static_cast<int>(got[i]) - static_cast<int>(colour[i])) > tolerance) return false;
+    }
+    return got[3] == colour[3];
+  });
+}
+
+// Nothing is drawn outside the given areas, in the whole image.
+::testing::AssertionResult blank_outside(const FigureImage& image, const std::vector<Area>& shapes) {
+  const Area whole{0, 0, image.width, image.height};
+  return every_pixel(image, whole, "blank outside the shapes", [&](std::uint32_t x, std::uint32_t y, const Rgba& got) {
+    return got == kBlank ||
+           std::any_of(shapes.begin(), shapes.end(), [&](const Area& shape) { return shape.holds(x, y); });
+  });
+}
+
+// Two images of one size with the same colour at every place.
+::testing::AssertionResult same_pixels(const FigureImage& image, const FigureImage& reference) {
+  if (image.width != reference.width || image.height != reference.height ||
+      image.pixels.size() != reference.pixels.size()) {
+    return ::testing::AssertionFailure() << "the images differ in size: " << image.width << " x " << image.height
+                                         << " and " << reference.width << " x " << reference.height;
+  }
+  const Area whole{0, 0, image.width, image.height};
+  return every_pixel(image, whole, "as in the reference", [&](std::uint32_t x, std::uint32_t y, const Rgba& got) {
+    return got == pixel(reference, x, y);
+  });
+}
+
 TEST(SvgRaster, SizeAndTransparentBlankPixels) {
   const std::string svg = std::string(kHead) + R"(<rect x="10" y="10" width="100" height="50" fill="#ff0000"/></svg>)";
-  // At scale 2 pixel coordinates are twice the user units, so (40, 40) below is the point (20, 20)
-  // inside the rectangle and (1000, 600) is (500, 300) on blank ground.
+  // At scale 2 pixel coordinates are twice the user units, so the rectangle covers columns 20 to
+  // 219 and rows 20 to 119. Its outermost ring of pixels and the ring around it are not judged,
+  // here and below: how edges are softened is the rasteriser's own affair.
   std::optional<FigureImage> image = render_figure_svg(svg, false, 2.0f);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 1040u);
   EXPECT_EQ(image->height, 680u);
   EXPECT_EQ(image->pixels.size(), 1040u * 680u * 4u);
-  EXPECT_EQ(pixel(*image, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(*image, 1000, 600), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(*image, 40, 40), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(filled_with(*image, {21, 21, 219, 119}, kRed));
+  EXPECT_TRUE(blank_outside(*image, {Area{19, 19, 221, 121}}));
   std::optional<FigureImage> small = render_figure_svg(svg, false, 1.0f);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 520u);
   EXPECT_EQ(small->height, 340u);
+  EXPECT_TRUE(filled_with(*small, {11, 11, 109, 59}, kRed));
+  EXPECT_TRUE(blank_outside(*small, {Area{9, 9, 111, 61}}));
 }
 
 TEST(SvgRaster, StraightColourOfTranslucentFills) {
   const std::string svg = std::string(kHead) + R"(<rect x="0" y="0" width="50" height="50" fill="#3366cc80"/></svg>)";
   std::optional<FigureImage> image = render_figure_svg(svg, false, 1.0f);
   ASSERT_TRUE(image);
-  std::array<std::uint8_t, 4> p = pixel(*image, 10, 10);
   // The alpha 0x80 must arrive as 128 with the colour undimmed; premultiplied, red would be about
   // 26 instead of 51. The tolerance of one allows for rounding: 26 * 255 / 128 is 51.8.
-  EXPECT_EQ(p[3], 128);
-  EXPECT_NEAR(p[0], 0x33, 1);
-  EXPECT_NEAR(p[1], 0x66, 1);
-  EXPECT_NEAR(p[2], 0xcc, 1);
+  EXPECT_TRUE(filled_with(*image, {0, 0, 49, 49}, Rgba{0x33, 0x66, 0xcc, 128}, 1));
+  EXPECT_TRUE(blank_outside(*image, {Area{0, 0, 51, 51}}));
 }
 
 TEST(SvgRaster, StraightRgbaConversion) {
@@ -156,6 +249,33 @@
   // zeros, with nothing to divide by, and 255 over alpha 1 is held at 255.
   const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0xff, 128, 128, 128, 0x80, 0, 0, 0, 0, 255, 255, 255, 1};
   EXPECT_EQ(rgba, expected);
+}
+
+TEST(SvgRaster, StraightRgbaSkipsRowPadding) {
+  // Two rows of two pixels, each row followed by one word of padding that must not be read as a
+  // pixel.
+  const std::uint32_t words[] = {0xff010203u, 0xff040506u, 0xdeadbeefu, 0xff070809u, 0x80000040u, 0xdeadbeefu};
+  const std::vector<std::uint8_t> rgba =
+      straight_rgba(reinterpret_cast<const std::uint8_t*>(words), 2, 2, 3 * sizeof words[0]);
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 128, 128};
+  EXPECT_EQ(rgba, expected);
+}
+
+TEST(SvgRaster, StraightRgbaRestoresFullColourAtEveryAlpha) {
+  // Red and blue equal to alpha are full colour premultiplied, so they come back as 255 whatever
+  // the alpha; green stays 0.
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) words.push_back(alpha << 24 | alpha << 16 | alpha);
+  FigureImage row;
+  row.width = 256;
+  row.height = 1;
+  row.pixels = straight_rgba(reinterpret_cast<const std::uint8_t*>(words.data()), row.width, row.height,
+                             words.size() * sizeof words[0]);
+  ASSERT_EQ(row.pixels.size(), 1024u);
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    const std::uint8_t full = alpha == 0 ? 0 : 255;
+    EXPECT_EQ(pixel(row, alpha, 0), (Rgba{full, 0, full, static_cast<std::uint8_t>(alpha)})) << "alpha " << alpha;
+  }
 }
 
 TEST(SvgRaster, ThemeStyleSheetClipAndText) {
@@ -172,13 +292,21 @@
   std::optional<FigureImage> light = render_figure_svg(svg, false, 1.0f);
   std::optional<FigureImage> dark = render_figure_svg(svg, true, 1.0f);
   ASSERT_TRUE(light && dark);
-  EXPECT_EQ(pixel(*light, 10, 110), (std::array<std::uint8_t, 4>{0x85, 0x82, 0x8f, 255}));
-  // The dark theme also reaches colours set in the style sheet, not just those in attributes.
-  EXPECT_EQ(pixel(*dark, 10, 110), (std::array<std::uint8_t, 4>{0xb4, 0xb1, 0xbf, 255}));
-  EXPECT_EQ(pixel(*light, 10, 10), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(*light, 50, 50)[3], 0);  // clipped away
-  // The 4 unit stroke covers y from 8 to 12, so the pixel on its centre line is fully opaque.
-  EXPECT_EQ(pixel(*light, 250, 10), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  for (const bool is_dark : {false, true}) {
+    SCOPED_TRACE(is_dark ? "dark" : "light");
+    const FigureImage& image = is_dark ? *dark : *light;
+    // The dark theme also reaches colours set in the style sheet, not just those in attributes.
+    const Rgba grey = is_dark ? Rgba{0xb4, 0xb1, 0xbf, 255} : Rgba{0x85, 0x82, 0x8f, 255};
+    EXPECT_TRUE(filled_with(image, {0, 101, 19, 119}, grey));
+    EXPECT_TRUE(filled_with(image, {0, 0, 29, 29}, kBlue));
+    // The 4 unit stroke covers y from 8 to 12, so the two rows about its centre line are fully
+    // opaque.
+    EXPECT_TRUE(filled_with(image, {201, 9, 299, 11}, kGreen));
+    // The blue square counts as its clipped 30 by 30 units, so any of it beyond them is an error.
+    // The last area leaves the text ample room.
+    EXPECT_TRUE(blank_outside(
+        image, {Area{0, 99, 21, 121}, Area{0, 0, 31, 31}, Area{199, 7, 301, 13}, Area{290, 250, 520, 340}}));
+  }
   // Counts pixels with any alpha in a box of 120 by 50 around the start of the text, whose
   // baseline is at y = 300.
   std::size_t inked = 0;
@@ -186,6 +314,40 @@
     for (std::uint32_t x = 300; x < 420; ++x) inked += pixel(*light, x, y)[3] != 0;
   }
   EXPECT_GT(inked, 200u);  // the embedded face drew the text
+}
+
+// Each grey of the light figures, and an accent that has no dark counterpart, drawn as a fill
+// attribute, a style sheet fill and a stroke.
+TEST(SvgRaster, ThemedGreysReachThePixels) {
+  struct Case {
+    const char* colour;
+    Rgba light;
+    Rgba dark;
+  };
+  const Case cases[] = {
+      {"#85828f", {0x85, 0x82, 0x8f, 255}, {0xb4, 0xb1, 0xbf, 255}},
+      {"#7f7c8a", {0x7f, 0x7c, 0x8a, 255}, {0xb9, 0xb6, 0xc4, 255}},
+      {"#8a8794", {0x8a, 0x87, 0x94, 255}, {0xa1, 0x9e, 0xac, 255}},
+      {"#e0306f", {0xe0, 0x30, 0x6f, 255}, {0xe0, 0x30, 0x6f, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string colour = c.colour;
+    const std::string svg = std::string(kHead) + "<style>.s{fill:" + colour + "}</style>" +
+                            R"(<rect x="20" y="20" width="40" height="40" fill=")" + colour + R"("/>)" +
+                            R"(<rect class="s" x="80" y="20" width="40" height="40"/>)" +
+                            R"(<line x1="20" y1="100" x2="120" y2="100" stroke-width="4" stroke=")" + colour +
+                            R"("/></svg>)";
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(colour + (dark ? ", dark" : ", light"));
+      const std::optional<FigureImage> image = render_figure_svg(svg, dark, 1.0f);
+      ASSERT_TRUE(image);
+      const Rgba& expected = dark ? c.dark : c.light;
+      EXPECT_TRUE(filled_with(*image, {21, 21, 59, 59}, expected));
+      EXPECT_TRUE(filled_with(*image, {81, 21, 119, 59}, expected));
+      EXPECT_TRUE(filled_with(*image, {21, 99, 119, 101}, expected));
+      EXPECT_TRUE(blank_outside(*image, {Area{19, 19, 61, 61}, Area{79, 19, 121, 61}, Area{19, 97, 121, 103}}));
+    }
+  }
 }
 
 TEST(SvgRaster, SizesAreBoundedAndBadTextsGiveNothing) {
@@ -214,9 +376,14 @@
     EXPECT_EQ(image->width, width);
     EXPECT_NEAR(image->height, width * 340.0 / 520.0, 1.0) << width;
     EXPECT_NEAR(image->scale, width / 520.0, 1e-5) << width;
+    // The height is seldom a whole number of pixels, so the last two rows are not judged.
+    EXPECT_TRUE(filled_with(*image, {0, 0, image->width - 1, image->height - 2}, kRed)) << width;
     // The last column must be nearly opaque; a scale rounded down too far would leave a pale strip
     // at the right edge.
-    EXPECT_GE(pixel(*image, image->width - 1, image->height / 2)[3], 250) << "the document fills the width: " << width;
+    const Area last_column{image->width - 1, 0, image->width, image->height - 2};
+    EXPECT_TRUE(every_pixel(*image, last_column, "nearly opaque",
+                            [](std::uint32_t, std::uint32_t, const Rgba& got) { return got[3] >= 250; }))
+        << "the document fills the width: " << width;
   }
   std::optional<FigureImage> wide = render_figure_svg(svg, false, 2.0f, 100000);
   ASSERT_TRUE(wide);
@@ -289,6 +456,8 @@
       // The baseline is at 20 units, so 26 leaves room for descenders. At 1248 pixels the scale is
       // 2.4 and 62.4 rounds up to 63 rows.
       const auto line_bottom = static_cast<std::uint32_t>(std::ceil(26 * image->scale));
+      // No ink lies below the scanned rows, so the glyphs found in them are whole.
+      ASSERT_TRUE(filled_with(*image, {0, line_bottom, image->width, image->height}, kBlank));
       const std::vector<Glyph> glyphs = glyphs_of_line(*image, 0, line_bottom);
       // The line from the top of "d" to the baseline; the minus is a short bar about its middle with
       // a digit, as tall as the line, right after it.
@@ -334,6 +503,12 @@
   const std::optional<FigureImage> plain = render_figure_svg(svg, false, 1.0f);
   const std::string plain_attributes = rewrite_svg_attributes(attributes);
   ASSERT_TRUE(plain);
+  // The reference must have read the fractions itself, or two equally wrong drawings would agree:
+  // the rectangle runs from 0.5 * 1.5 + 10.5 = 11.25 to 72 across and from 21.25 to 52 down, where
+  // whole numbers alone would end it at 50 and 40. The second area lies inside the triangle, clear
+  // of its stroke.
+  EXPECT_TRUE(filled_with(*plain, {13, 23, 71, 51}, kRed));
+  EXPECT_TRUE(filled_with(*plain, {140, 116, 150, 126}, kBlue));
   ASSERT_EQ(plain_attributes, R"(<rect x="100000" width="100000" height="7.25"/>)");
 
   qv::test_support::CommaDecimalLocale comma;
@@ -342,7 +517,7 @@
   ASSERT_TRUE(under_comma);
   // No tolerance is needed: the same document is drawn twice by the same code, so a difference
   // comes from how numbers were read.
-  EXPECT_TRUE(under_comma->pixels == plain->pixels);
+  EXPECT_TRUE(same_pixels(*under_comma, *plain));
   EXPECT_EQ(rewrite_svg_attributes(attributes), plain_attributes);
   EXPECT_EQ(sanitize_svg_numbers("0.5 150000.5"), "0.5 100000");
 }
